The attachment tests for mail jobs hide file system errors. A check that a file was deleted passes when the file cannot be examined for some other reason, and a scratch file that was never written makes a later check blame the mail job. When examining or reading a text attachment fails, the output gives neither the path nor the cause. Such trouble should fail the test where it happens and name the file, with the system's reason when examining it fails. Failed deletion checks on the text attachment should say what went wrong. What is checked today must stay checked.

AttachedFileExists returns whether `::stat` gives 0, so every failure of `::stat` becomes false. That is right for a missing file, but the same false comes back when a folder on the path cannot be searched or the device reports an error. It matters most in the move test, where `EXPECT_FALSE(AttachedFileExists(path))` after `DeleteTempFiles()` is the check that the job really deletes its file. An unexamined file passes there as a deleted one.

Take a `moved.htm` that is still on disk while `::stat` fails with `EACCES`. Under the present lines the helper returns false and the deletion check passes, although nothing shows that the file is gone. With the new lines the helper still returns false, but it also records a failure that carries the path and the text for `EACCES`. When the file is really deleted, `errno` is `ENOENT`, the helper returns false silently, and the check passes as it does now.

I treat only `ENOENT` as missing. `ENOTDIR` could be argued for as well, but here it would mean that a component of the temporary folder's path is not a directory, which is broken surroundings and not a deleted attachment. Keeping the bool return type lets the existing calls stay as they are. `ADD_FAILURE` suits a helper that returns a value, because it is non-fatal, whereas the `ASSERT_` macros need a void function.

The second weakness is the scratch files. `std::ofstream(kept) << "y"` and the later write of "someone else's" both discard the stream without looking at its state. If `kept.htm` cannot be opened and no such file exists, the test carries on and the last check fails with "a file attached as it is stays", which accuses the job of deleting a file that was never there. With the new lines the test stops at the write and says that it cannot open that path for writing. The second write has the same problem, since a missing file afterwards looks like a second deletion.

For the writes I want a helper that returns `testing::AssertionResult`, so that the explanation travels with the result and the call site stays one `ASSERT_TRUE`. It checks the stream after opening and again after `close()`, because buffered text may only reach the disk at that point and an error there would otherwise go unseen. Its messages name only the path. The standard does not promise that a file stream leaves a useful `errno`, so quoting one could give a false reason.

The text attachment test has a milder form of the same gap. `ASSERT_EQ(::stat(file.Path.c_str(), &st), 0)` does stop on failure, but it reports -1 against 0 without saying which attachment or why. A small helper that fills `st` and returns an assertion result with the path and the reason fixes that. It copies `errno` into a local before building the message, so that nothing in between can change it. The read of the fourth attachment also goes unchecked: if the file does not open, `text` stays empty and the comparison shows an empty string against `<p>plain.htm</p>`. Checking `is_open()` and then `fail()` separates an unopened file from an unreadable one. A line that ends at end of file without a newline sets only `eofbit`, so the valid content still passes.

The fatal checks do not upset the cleanup. Leaving the move test early still destroys `job` and `taken`, and TSendFileParams deletes its marked files with the object that holds them. No expectation is loosened: the `077` mask, the compared text and both existence checks at the end remain.

The two checks on `path` that have no message get one each, so a file left behind and a file deleted twice read differently in the output. The only new includes are `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`. I do not provoke permission errors in a test of their own, since a run as root would probably ignore the permissions and make such a case unreliable.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -12,9 +14,31 @@
 
 namespace {
 
+// Fills `st`; a failure names the file and the system's reason.
+testing::AssertionResult StatFile(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(error);
+}
+
+// Writes a file of the test's own; a failure names the file.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Any reason but a missing file fails the test, so that a file that cannot
+// be examined does not pass for a deleted one.
 bool AttachedFileExists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+  return false;
 }
 
 }  // namespace
@@ -30,12 +54,15 @@
     EXPECT_EQ(file.Path.find('/', TempDir().size() + 1), std::string::npos) << file.Path;
     EXPECT_EQ(file.Path, JoinPath(TempDir(), file.DisplayName));
     struct stat st;
-    ASSERT_EQ(::stat(file.Path.c_str(), &st), 0);
+    ASSERT_TRUE(StatFile(file.Path, st));
     EXPECT_EQ(st.st_mode & 077, 0u) << "only the owner reads a mail's files";
   }
-  std::ifstream in(job.Attachments()[3].Path);
+  const std::string plain = job.Attachments()[3].Path;
+  std::ifstream in(plain);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << plain;
   std::string text;
   std::getline(in, text);
+  ASSERT_FALSE(in.fail()) << "cannot read " << plain;
   EXPECT_EQ(text, "<p>plain.htm</p>");
 }
 
@@ -51,7 +78,7 @@
       job.AddAttachment(JoinPath(TempDir(), "kept.htm"), "kept.htm", false);
       path = job.Attachments()[0].Path;
       kept = job.Attachments()[1].Path;
-      std::ofstream(kept) << "y";
+      ASSERT_TRUE(WriteTestFile(kept, "y"));
       taken = std::move(job);
       EXPECT_TRUE(job.Attachments().empty());
     }
@@ -59,10 +86,10 @@
     EXPECT_EQ(taken.Subject, "s");
     EXPECT_EQ(taken.To(), (std::vector<TSendFilePerson>{{"Ann", "ann@example.invalid"}}));
     taken.DeleteTempFiles();
-    EXPECT_FALSE(AttachedFileExists(path));
+    EXPECT_FALSE(AttachedFileExists(path)) << "the job holding it left " << path;
     // A later file of the same name is not the job's to delete.
-    std::ofstream(path) << "someone else's";
+    ASSERT_TRUE(WriteTestFile(path, "someone else's"));
   }
-  EXPECT_TRUE(AttachedFileExists(path));
+  EXPECT_TRUE(AttachedFileExists(path)) << "the job deleted " << path << " a second time";
   EXPECT_TRUE(AttachedFileExists(kept)) << "a file attached as it is stays";
 }
